Changing weapons leaves the effect of the old one behind. If a tool is swapped out while the use key is held, its particles are never told to stop, so it comes back still emitting with no key pressed. A gun left switched on also passes that state to the next gun, which starts spraying by itself. Moving to a different weapon should end the old one's effect and clear AutoPlay, so that a gun is off when it is taken in hand. Selecting the weapon already held should leave its effect and AutoPlay alone.

The particles of a weapon are driven from UseTool, and UseTool only looks at currentWeapon. For a tool that is not a gun, Play runs while the key is held, and Stop runs in the one frame where GetKeyUp is true. For a gun, each press flips AutoPlay, and that flag decides between Play and Stop on each call. Both schemes assume that the weapon which started the effect is still in hand when the effect has to end.

ChangeWeapon breaks that assumption. It calls PutAway on the old weapon and deactivates its object, but it touches neither WeaponParticles nor AutoPlay. PutAway is described as returning the animator to its defaults, so it probably leaves the particles alone. ParticleSystem declares no OnDisable of its own, so deactivating the object does not clear its playing flag either. The flag simply waits until the object is active again.

Take three weapons where slot 0 is an ordinary tool, slot 1 is another one, and the use key is down. Under the present lines, ChangeWeapon(1) hides slot 0 while its particle system still reports isPlaying() as true. The later release reaches slot 1, because that is now currentWeapon. When the player returns to slot 0 with no key pressed, neither condition in the tool branch holds, so the effect runs until the key is pressed and released again. Under the new lines, slot 0 is stopped during ChangeWeapon(1), and it is still stopped on return.

The gun case has a different cause, because AutoPlay is one flag on the Controller and not one per weapon. If slot 0 and slot 2 are both guns and AutoPlay is true on slot 0, ChangeWeapon(2) leaves it true, and the next UseTool calls Play on a gun nobody has fired. The player's first press then turns that gun off, which is the reverse of what a first press should do. With the flag cleared on the way out, the second gun starts off and the first press turns it on.

I want the cleanup in ChangeWeapon, because that is the moment when the old weapon stops receiving input. The alternative is to have UseTool stop a non-gun effect whenever the key is up, but UseTool only ever sees the new weapon, so a tool put away would stay flagged as playing until it came back. Remembering the state per gun would need a new field on Weapon, and it would bring a gun back already spraying, which is the surprise I am trying to remove.

Selecting the slot that is already held needs care. ChangeWeapon accepts that today: it puts the weapon away and shows it again, and AutoPlay survives. That should stay so, because the same weapon still receives the key release and nothing has been left behind. The comparison has to use the slot after wrapping, not the raw number. With one weapon in slot 0, both -1 and 3 resolve to 0 and must count as the same weapon. I therefore resolve the slot before putting anything away, which means moving the wrap rule ahead of that step. The rule itself does not change: with three weapons, -1 still gives 2 and 3 still gives 0. An empty list still ends with m_CurrentWeapon at -1 and both references reset.

AutoPlay should be cleared only when a valid slot is being left. When m_CurrentWeapon is -1, there is no previous gun whose state could leak, so I leave the flag as it was set. If the old slot is valid but its weapon has been destroyed, there are no particles to stop, yet the flag still belongs to that weapon, so clearing it must not depend on the weapon being alive.

The order within a frame works in our favour. Weapon keys are handled before UseTool, so if the use key is still held, a new non-gun tool starts its own effect in the same frame. If the old and the new tool happen to share one particle system, it is stopped and then played again, which is the right result. I stop the effect before the object is deactivated, so that Stop reaches an active system.

Stopping particles then happens in three situations: a gun switched off, a tool released and a weapon put away. All of them check that the particle reference is live and call Stop(true), so one small file-local function can serve them. No header has to change. The log line on release stays where it is and is not written on a weapon change.

Tests should hold the use key on a tool, change slot, and check that the old particle system is no longer playing, both then and after returning with the key up. Another should switch a gun on, move to a second gun, and expect AutoPlay to be false and the second effect to be stopped. A third should reselect the held gun, once directly and once through a wrapped number, and expect AutoPlay to remain true.

@@ -3,7 +3,8 @@
  * walk, look and weapon keys, then gravity, and ends with UseTool. LockControl skips only the
  * middle part, so a locked body still falls and its tool still responds. Weapons are copies kept
  * in m_Weapons; Awake fills that list before ChangeWeapon shows one of them. Ammunition is kept by
- * type in a map of its own, so weapons of one type share it.
+ * type in a map of its own, so weapons of one type share it. The effect of a weapon ends when
+ * another one takes its place.
  */
 #include "player/Controller.h"
 
@@ -26,6 +27,23 @@
 using engine::Input;
 using engine::Vector3;
 
+namespace {
+
+// The slot that `number` stands for among `count` weapons: below 0 means the last slot and past the
+// end the first, so with three weapons -1 gives 2 and 3 gives 0. Without weapons it is -1.
+int WrapSlot(int number, int count) {
+    if (count == 0) return -1;
+    if (number < 0) return count - 1;
+    if (number >= count) return 0;
+    return number;
+}
+
+void StopEffect(const Weapon& weapon) {
+    if (auto* particles = weapon.WeaponParticles.Get()) particles->Stop(true);
+}
+
+}  // namespace
+
 float Controller::WrapYaw(float degrees, float fallback) {
     // A look movement too large to be a number keeps the view where it was.
     if (!std::isfinite(degrees)) return fallback;
@@ -84,27 +102,30 @@
     m_Weapons.emplace_back(weapon);
 }
 
-// Puts the old weapon away first, then wraps the number: below 0 means the last slot and past the
-// end the first, so with three weapons -1 gives 2 and 3 gives 0. An empty list clears the current
-// weapon and its animator.
+// Wraps the number to a slot first, then puts the old weapon away. Its effect ends only if the slot
+// differs, so selecting the held weapon again leaves a running effect alone. An empty list clears
+// the current weapon and its animator.
 void Controller::ChangeWeapon(int number) {
-    if (m_CurrentWeapon >= 0 && m_CurrentWeapon < static_cast<int>(m_Weapons.size())) {
+    const int count = static_cast<int>(m_Weapons.size());
+    const int next = WrapSlot(number, count);
+    if (m_CurrentWeapon >= 0 && m_CurrentWeapon < count) {
+        const bool leaving = next != m_CurrentWeapon;
+        // AutoPlay was flipped for the old weapon; the next gun has to start switched off.
+        if (leaving) AutoPlay = false;
         if (auto* held = m_Weapons[static_cast<std::size_t>(m_CurrentWeapon)].Get()) {
+            // UseTool will report the release of the use key to the next weapon, not to this one.
+            if (leaving) StopEffect(*held);
             held->PutAway();
             held->GetGameObject().SetActive(false);
         }
     }
-    const int count = static_cast<int>(m_Weapons.size());
-    if (count == 0) {
-        m_CurrentWeapon = -1;
+    m_CurrentWeapon = next;
+    if (next < 0) {
         currentWeapon.Reset();
         WeaponAnim.Reset();
         return;
     }
-    m_CurrentWeapon = number;
-    if (m_CurrentWeapon < 0) m_CurrentWeapon = count - 1;
-    if (m_CurrentWeapon >= count) m_CurrentWeapon = 0;
-    Weapon* w = m_Weapons[static_cast<std::size_t>(m_CurrentWeapon)].Get();
+    Weapon* w = m_Weapons[static_cast<std::size_t>(next)].Get();
     currentWeapon = engine::Ref<Weapon>(w);
     if (!w) return;
     w->GetGameObject().SetActive(true);
@@ -238,21 +259,20 @@
     if (!anim || !held) return;
     anim->SetBool("Play", Input::GetKey(kUseKey));
     engine::ParticleSystem* particles = held->WeaponParticles.Get();
-    // For a gun each key press flips AutoPlay, which keeps the particles running between presses;
-    // other tools run them while the key is held and stop them on release.
+    // For a gun each key press flips AutoPlay, which keeps the particles running between presses
+    // until another weapon is taken; other tools run them while the key is held and stop them on
+    // release.
     if (held->Gun) {
         if (Input::GetKeyDown(kUseKey)) AutoPlay = !AutoPlay;
-        if (particles) {
-            if (AutoPlay)
-                particles->Play();
-            else
-                particles->Stop(true);
-        }
+        if (!AutoPlay)
+            StopEffect(*held);
+        else if (particles)
+            particles->Play();
     } else {
         if (Input::GetKey(kUseKey) && particles) particles->Play();
         if (Input::GetKeyUp(kUseKey)) {
             engine::Debug::Log("TurnOff");
-            if (particles) particles->Stop(true);
-        }
-    }
-}
+            StopEffect(*held);
+        }
+    }
+}
